The queries that ask whether a card has a given input or output, together with has_analog_connector, each spell their operation name twice: once as the method and once in the slot call. The build checks the slot number against the name beside it, but not against the method. So has_output_sdi could forward to has_input_sdi at slot 15 and still compile. These names differ by one word or by word order, so such a slip is easy to make and hard to spot. Make that mismatch impossible to build for these queries, without changing what callers get.

The input and output queries all have the same body. Each one returns E_UNEXPECTED when device_ is null, and otherwise calls one device slot with In{device} and passes the return value to Answer together with result. The only things that vary are the method name, the slot number, the name beside that number, and whether the call goes through DEVICE_SLOT or DEVICE4_SLOT.

Two of those varying parts are the same word written twice. In has_input_sdi the name appears in the method's signature and again in DEVICE_SLOT(15, has_input_sdi). The slot macros check the number against the name beside it at compile time, with a static_assert that says the slot number and operation name disagree. Nothing compares that inner name with the method that contains it.

That leaves one kind of mistake unguarded. If the body of has_output_sdi read DEVICE_SLOT(15, has_input_sdi), the number and the name would agree with each other, the argument would fit, and the file would compile. The method would then answer a question about the input when the caller asked about the output. Copying a four-line body and changing only part of it is exactly how such a line comes about.

This group is where the risk is highest. has_input_composite and has_output_composite differ by one word. has_input_svideo at DEVICE_SLOT 22 and has_svideo_input at DEVICE4_SLOT 4 differ only in word order, and the comment above the first already says that the two names are easy to swap. has_output_composite and has_composite_output make a similar pair across the two numberings. has_audio_output uses slot 37 and stands before has_audio_input, which uses slot 36, so even the order of the numbers gives a reader no help there.

The existing lines are correct today: in each of them the method name and the slot name match. What I want to remove is the possibility of the mismatch, not a wrong answer. The way to do that is to write the name once and derive both uses from it.

I do this with two macros near the top, FORWARD_DEVICE_QUERY for the DEVICE_SLOT numbering and FORWARD_DEVICE4_QUERY for the DEVICE4_SLOT numbering. Each takes a slot number and a name and defines the whole method, using the name both after CLoomsetInterface:: and in the slot call. The existing static_assert then ties the number to the method, because the name it checks is the method's own name.

A function template would be the more usual C++ tool, but it fits badly here. The methods have to be defined under their own names as members of CLoomsetInterface, and a template cannot produce a member's name from an argument. A shared helper called from each method would shorten the bodies, but the name would still be written twice, and the name is the part that matters. A free helper would also need device_ and Answer, which are probably not accessible outside the class, and I do not want to touch the class declaration for this.

One preprocessor detail needs care, because the slot macros turn their name argument into a string. When FORWARD_DEVICE_QUERY(15, has_input_sdi) is expanded, the name is substituted into the body first, and DEVICE_SLOT is expanded on the rescan. It therefore receives has_input_sdi itself and not the word name, and the string it compares is "has_input_sdi", as before. The number goes through in the same way and still serves as the template argument.

As an example, has_input_sdi(2, &result) today checks device_, calls slot 15 with In{2} and hands the return value to Answer. Under the new form the line FORWARD_DEVICE_QUERY(15, has_input_sdi) expands to the same check, the same slot call and the same Answer call. With no device object, both forms return E_UNEXPECTED before they reach result.

The second example is the mistake itself. Today a has_output_sdi whose body says DEVICE_SLOT(15, has_input_sdi) builds without complaint. In the new form there is no separate inner name to get wrong, and FORWARD_DEVICE_QUERY(15, has_output_sdi) stops the build, because slot 15 is has_input_sdi. Using the wrong macro is caught in the same way: FORWARD_DEVICE_QUERY(4, has_svideo_input) fails, because slot 4 of that numbering is device_detach_audio.

I keep two macros instead of one that takes the numbering as a third argument. The comments around these queries speak of DEVICE_SLOT and DEVICE4 as separate numberings that restart from their own zero. A reader who sees FORWARD_DEVICE4_QUERY(7, has_svideo_output) knows at once which one the 7 belongs to. The cost is one repeated body of two statements, directly below the other, which is easy to keep in step.

I limit this to the queries named for an input or an output, plus has_analog_connector, which stands at the head of the DEVICE4 group. That makes twenty-one methods: fourteen on the device numbering at slots 15 to 25, 36, 37 and 157, and seven on the DEVICE4 numbering at slots 3 to 5 and 7 to 10. Queries such as has_letterbox and has_onboard_keyer have no twin that they could be confused with, so I leave them written out. The comments between the methods describe slots and pairings that do not change, so they stay where they are and remain true.

There is a price. A search for CLoomsetInterface::has_input_sdi no longer finds a definition, although a search for has_input_sdi alone still does, and a debugger shows the whole body as one line. For bodies this small and this uniform I think that is acceptable. The result is also easier to review, since the number and name of each query in a run now stand directly under one another, and the gap between DEVICE4 slots 5 and 7 can be checked at a glance.

Nothing changes for callers. The signatures, the interface order, the E_UNEXPECTED result and the values handed back are as they were, and a script still receives the answer as the method's return value. The compile-time check does most of the testing here. A useful runtime test would give each of these slots a different answer in a fake device and check that each query returns its own, with has_input_svideo against has_svideo_input and has_audio_input against has_audio_output as the pairs most worth pinning down.

@@ -7,6 +7,23 @@
 using loomsetcom::In;
 using loomsetcom::InOut;
 
+// Defines one query about a card's inputs or outputs. These names differ by one word or by word
+// order, and some connectors are asked about in both numberings, so the name is written once: it
+// names the method and is also the name checked against the slot number. With the two written
+// apart, has_output_sdi could forward to has_input_sdi and still compile.
+#define FORWARD_DEVICE_QUERY(n, name)                               \
+  STDMETHODIMP CLoomsetInterface::name(LONG device, LONG* result) { \
+    if (!device_) return E_UNEXPECTED;                              \
+    return Answer(result, DEVICE_SLOT(n, name)(In{device}));        \
+  }
+
+// The same for a slot of the DEVICE4 numbering.
+#define FORWARD_DEVICE4_QUERY(n, name)                              \
+  STDMETHODIMP CLoomsetInterface::name(LONG device, LONG* result) { \
+    if (!device_) return E_UNEXPECTED;                              \
+    return Answer(result, DEVICE4_SLOT(n, name)(In{device}));       \
+  }
+
 // Unlike device_attach_audio, which drops the answer, this one reports a refusal by the device to
 // the caller. The slot number and the name beside it belong together in each call here, so change
 // them as a pair.
@@ -56,66 +73,26 @@
 
 // Input and output are asked through separate slots, 15 and 16 for this pair, so one answer says
 // nothing about the other.
-STDMETHODIMP CLoomsetInterface::has_input_sdi(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(15, has_input_sdi)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_output_sdi(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(16, has_output_sdi)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_input_composite(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(17, has_input_composite)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_output_composite(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(18, has_output_composite)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_input_yuv(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(19, has_input_yuv)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_output_yuv(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(20, has_output_yuv)(In{device}));
-}
+FORWARD_DEVICE_QUERY(15, has_input_sdi)
+FORWARD_DEVICE_QUERY(16, has_output_sdi)
+FORWARD_DEVICE_QUERY(17, has_input_composite)
+FORWARD_DEVICE_QUERY(18, has_output_composite)
+FORWARD_DEVICE_QUERY(19, has_input_yuv)
+FORWARD_DEVICE_QUERY(20, has_output_yuv)
 
 // This one stands alone: there is no matching RGB input query among its neighbours, and slot 22
 // already belongs to the next connector.
-STDMETHODIMP CLoomsetInterface::has_output_rgb(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(21, has_output_rgb)(In{device}));
-}
+FORWARD_DEVICE_QUERY(21, has_output_rgb)
 
 // Not the same query as has_svideo_input, which asks slot 4 of the DEVICE4 numbering. The two
 // names are easy to swap.
-STDMETHODIMP CLoomsetInterface::has_input_svideo(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(22, has_input_svideo)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_output_svideo(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(23, has_output_svideo)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_output_key(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(24, has_output_key)(In{device}));
-}
+FORWARD_DEVICE_QUERY(22, has_input_svideo)
+FORWARD_DEVICE_QUERY(23, has_output_svideo)
+FORWARD_DEVICE_QUERY(24, has_output_key)
 
 // Asked through a slot of its own, 25, so a caller that needs this format must not rely on
 // has_output_key, slot 24.
-STDMETHODIMP CLoomsetInterface::has_output_key_v4444(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(25, has_output_key_v4444)(In{device}));
-}
+FORWARD_DEVICE_QUERY(25, has_output_key_v4444)
 
 STDMETHODIMP CLoomsetInterface::has_letterbox(LONG device, LONG* result) {
   if (!device_) return E_UNEXPECTED;
@@ -162,15 +139,8 @@
 
 // Output is slot 37 and input is slot 36, the reverse of the order in which the two methods stand
 // here.
-STDMETHODIMP CLoomsetInterface::has_audio_output(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(37, has_audio_output)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_audio_input(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(36, has_audio_input)(In{device}));
-}
+FORWARD_DEVICE_QUERY(37, has_audio_output)
+FORWARD_DEVICE_QUERY(36, has_audio_input)
 
 // For the rates, input has the lower number in both pairs: 38 and 39 for the counts, 40 and 41 for
 // the enums.
@@ -735,44 +705,20 @@
   return Result(DEVICE4_SLOT(18, QueryCardProperty)(In{propType}, propValue));
 }
 
-STDMETHODIMP CLoomsetInterface::has_analog_connector(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE4_SLOT(3, has_analog_connector)(In{device}));
-}
+FORWARD_DEVICE4_QUERY(3, has_analog_connector)
 
 // Separate from has_input_svideo at DEVICE_SLOT 22; a caller should not take the answer of one for
 // the other.
-STDMETHODIMP CLoomsetInterface::has_svideo_input(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE4_SLOT(4, has_svideo_input)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_component_input(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE4_SLOT(5, has_component_input)(In{device}));
-}
+FORWARD_DEVICE4_QUERY(4, has_svideo_input)
+FORWARD_DEVICE4_QUERY(5, has_component_input)
 
 // Slot 7, not 6: the outputs do not continue directly from the component input at 5.
-STDMETHODIMP CLoomsetInterface::has_svideo_output(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE4_SLOT(7, has_svideo_output)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_component_output(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE4_SLOT(8, has_component_output)(In{device}));
-}
-
-STDMETHODIMP CLoomsetInterface::has_analog_rgb_output(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE4_SLOT(9, has_analog_rgb_output)(In{device}));
-}
+FORWARD_DEVICE4_QUERY(7, has_svideo_output)
+FORWARD_DEVICE4_QUERY(8, has_component_output)
+FORWARD_DEVICE4_QUERY(9, has_analog_rgb_output)
 
 // Separate from has_output_composite, which asks DEVICE_SLOT 18.
-STDMETHODIMP CLoomsetInterface::has_composite_output(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE4_SLOT(10, has_composite_output)(In{device}));
-}
+FORWARD_DEVICE4_QUERY(10, has_composite_output)
 
 // Back to the DEVICE_SLOT numbering for this and the next four queries; the DEVICE4 run resumes
 // with the audio capture calls.
@@ -786,10 +732,7 @@
   return Answer(result, DEVICE_SLOT(156, has_onboard_keyer)(In{device}));
 }
 
-STDMETHODIMP CLoomsetInterface::has_duallink_input(LONG device, LONG* result) {
-  if (!device_) return E_UNEXPECTED;
-  return Answer(result, DEVICE_SLOT(157, has_duallink_input)(In{device}));
-}
+FORWARD_DEVICE_QUERY(157, has_duallink_input)
 
 STDMETHODIMP CLoomsetInterface::has_programmable_colorspace_matrix(LONG device, LONG* result) {
   if (!device_) return E_UNEXPECTED;
